The import dialog hands bare numbers to MsgBox and to its own layout calls. A reader of Confirm sees 3, 2 and a comparison with 1, and has to open the message box's header to learn that these are a button set, a focus position and the positive answer. ConfirmLeave differs from Confirm by a single digit. The memo's stretch factor and the dialog's opening size are unexplained as well. Please make these values say what they mean. The messages, buttons, icons, focus, answers and layout must stay exactly as they are now.

The four message functions all call MsgBox with positional integers. Alert and Inform pass 0, an icon constant and another 0. Confirm passes 3, kMsgIconQuestion and 2, then compares the result with 1. ConfirmLeave does the same with 1 in place of 3. Only the icon is named, so a reader has to look up the signature to understand the rest of the call.

The worst case is the digit 1. In ConfirmLeave it appears twice with unrelated meanings: as the second argument it selects the button set 退出 and 取消, and after the comparison it is the position of the button that was pressed. In Alert and Inform the two zeros also differ in meaning, because the first is a button set and the second is the default number. A slip between such arguments compiles without a warning, since every one of these parameters is an int.

The program already has names for most of these numbers. The header core/ui/msg_box_kinds.h defines kMsgPresetOk as 0, kMsgPresetExitCancel as 1, kMsgPresetOkCancel as 3 and kMsgFirstButton as 1. It reaches this code today through gui/msg_box.h, but I want to include it directly, because the dialog will now use its names on its own account. Reusing these constants is better than inventing local ones, which could drift away from what MsgBox expects.

The default number is the one argument without a shared name, and it has a double meaning. MsgBox marks the button at that 0-based position as the default one and, when the number is above 0, also focuses the button at that 1-based position. For a notice, 0 therefore makes 确定 the default button and sets no focus. For a question with two buttons, 2 focuses 取消, while no button exists at 0-based position 2. That is subtle enough to deserve two local constants, each with a comment, instead of one constant shared by both cases.

I could simply substitute the names in each of the four calls. That would be correct, but the calls would become long, and Confirm and ConfirmLeave would still repeat the icon, the default number and the comparison, with the one real difference buried in the middle. Two small functions in an unnamed namespace suit the code better: ShowNotice takes the icon, and AskQuestion takes the button set. Each view function then states only what distinguishes it from its neighbour. The functions take MsgIcon and MsgPreset instead of int, so swapping an icon and a button set no longer compiles at these calls.

Take a leave question answered with 退出. The present ConfirmLeave calls MsgBox with 1, kMsgIconQuestion and 2, gets 1 back and returns true. The new one passes kMsgPresetExitCancel to AskQuestion, which calls MsgBox with the same 1, the same icon and the same 2, and compares the result 1 with kMsgFirstButton, so it also returns true. If the user presses 取消, MsgBox returns 2, and both forms return false.

Escape matters most in these questions, because a wrong answer there would start an import or leave a running one. MsgBox gives Escape and the close button the result of the last button, which is 2 for both button sets used here. Since 2 is not kMsgFirstButton, the answer remains false. I keep the strict equality for this reason: a looser test such as a non-zero check would turn a cancelled question into a yes.

The constructor has the same weakness in two places. The second argument in addWidget(MemoNums, 1) is a stretch factor, and resize(400, 360) gives the size at which the dialog opens. ProBar and the button row are added without a stretch factor, so the memo takes the spare height. I name the factor kMemoStretch and explain that effect in its comment. The size becomes a constexpr QSize, which resize accepts directly, so width and height travel as one value, and QSize gets its own include.

I leave the texts and the parent widget alone. The strings still go through QString::fromStdString, and each view function still passes this, so the message box keeps the dialog as its parent. The signatures of the overrides do not change either, so neither the class declaration nor the controller needs any adjustment. The comment in Confirm about counting only a result of 1 as yes moves to AskQuestion, where the comparison now happens, and there it describes the buttons by their captions.

One limit should be written down: AskQuestion suits only button sets with two buttons. With a set of three, such as kMsgPresetCopyMoveCancel, the number 2 would focus the middle button and not 取消. I could compute the number from the size of MsgBoxCaptions, but that adds a lookup for a case this dialog does not have. A comment that states the restriction is enough, and both callers satisfy it.

Any test here should pin down behaviour, since nothing observable is meant to change. It can press 导入 with a number in the memo, check that the question offers 确定 and 取消 with the focus on 取消, and confirm that Escape starts no import. The same check on the leave question, during a running import, should find 退出 and 取消. Because the message functions are private, the test has to go through the buttons or the controller. A check that a newly built dialog measures 400 by 360 would cover the named size.

@@ -14,11 +14,44 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include "core/ui/msg_box_kinds.h"
 #include "gui/msg_box.h"
 
 namespace quillon {
+
+namespace {
+
+// The dialog's size when it opens.
+constexpr QSize kOpeningSize(400, 360);
+
+// The memo is the only row of the dialog with a stretch factor, so it takes the height that the
+// other rows leave.
+constexpr int kMemoStretch = 1;
+
+// MsgBox's default number for a notice: 确定, at position 0, is the default button, and no focus is
+// set.
+constexpr int kNoticeDefaultNumber = 0;
+
+// MsgBox's default number for a question with two buttons: the focus goes to the second one, 取消.
+constexpr int kQuestionDefaultNumber = 2;
+
+// Shows `text` with 确定 as its only button, so there is no answer to return.
+void ShowNotice(const std::string& text, MsgIcon icon, QWidget* parent) {
+  MsgBox(QString::fromStdString(text), kMsgPresetOk, icon, kNoticeDefaultNumber, parent);
+}
+
+// Asks `text` with the buttons of `preset`, which must be a set of two that ends in 取消. Only the
+// first button counts as yes; 取消, Escape and the close button all give false.
+bool AskQuestion(const std::string& text, MsgPreset preset, QWidget* parent) {
+  const int answer =
+      MsgBox(QString::fromStdString(text), preset, kMsgIconQuestion, kQuestionDefaultNumber, parent);
+  return answer == kMsgFirstButton;
+}
+
+}  // namespace
 
 TfrmImportNumToCust::TfrmImportNumToCust(TDataM& data, Dispatcher& dispatcher, QWidget* parent)
     : QDialog(parent), controller_(std::make_unique<TImportNumToCust>(data, dispatcher, static_cast<TImportNumView&>(*this))) {
@@ -43,10 +76,10 @@
   buttons->addWidget(BtnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbImportToGroup);
-  layout->addWidget(MemoNums, 1);
+  layout->addWidget(MemoNums, kMemoStretch);
   layout->addWidget(ProBar);
   layout->addLayout(buttons);
-  resize(400, 360);
+  resize(kOpeningSize);
 
   connect(btnOK, &QPushButton::clicked, this,
           [this] { controller_->Import(MemoNums->toPlainText().toStdString(), ChkNoDup->isChecked()); });
@@ -66,20 +99,19 @@
 void TfrmImportNumToCust::reject() { controller_->Close(); }
 
 void TfrmImportNumToCust::Alert(const std::string& text) {
-  MsgBox(QString::fromStdString(text), 0, kMsgIconWarning, 0, this);
+  ShowNotice(text, kMsgIconWarning, this);
 }
 
 void TfrmImportNumToCust::Inform(const std::string& text) {
-  MsgBox(QString::fromStdString(text), 0, kMsgIconInformation, 0, this);
+  ShowNotice(text, kMsgIconInformation, this);
 }
 
 bool TfrmImportNumToCust::Confirm(const std::string& text) {
-  // Confirm and ConfirmLeave count only a result of 1 as yes.
-  return MsgBox(QString::fromStdString(text), 3, kMsgIconQuestion, 2, this) == 1;
+  return AskQuestion(text, kMsgPresetOkCancel, this);
 }
 
 bool TfrmImportNumToCust::ConfirmLeave(const std::string& text) {
-  return MsgBox(QString::fromStdString(text), 1, kMsgIconQuestion, 2, this) == 1;
+  return AskQuestion(text, kMsgPresetExitCancel, this);
 }
 
 void TfrmImportNumToCust::SetImporting(bool importing, int line_count) {
